The form's tests check successful saves only against the values of a first run. Nothing proves that a moved window or an edited K-point and length reach the settings file, or that the next run shows them. Please cover saves of changed values, both on a close and at the end of a session, including negative positions, accented letters and texts that are no numbers. Also cover what another program wrote meanwhile, a session end that is called off, and a session end after a refused close. Losing a user's values silently is the failure these tests should catch.

The form remembers four things between runs: the left and top edges of the window, the K-point text and the length text. The tests that look at a successful save compare the file with `firstRunFile`, which holds 150, 80, 120 and 100. Those are the defaults that `FormCreate` puts into the view when there is no file. So the value loaded and the value saved are always the same, and the tests cannot tell one from the other.

That matters because the form keeps the loaded values in a member of its own, `loaded_`, next to a `remembered()` that says what a save stores. A `FormClose` that wrote `loaded_` by mistake would produce exactly the bytes of `firstRunFile` after a first run. A close that saves and a session end that saves would both still look right, while every user would lose the place and the texts of the last run.

An example makes the gap concrete. After `FormCreate` in an empty folder, the view holds 150, 80, "120" and "100". Suppose the user moves the window to 300, 200 and enters "90" and "98,5". No present check of a successful save goes through that state. With the new cases the file must contain left 300, top 200, K-point 90 and length 98,5, and a form that saved its loaded values would leave 150, 80, 120 and 100 and fail on all four.

The fixture already has `leave`, which puts a position, a K-point and a length into the view as a user would. It is the natural way to make values that differ from the defaults, so I build on it. What is missing is the other side: a short way to state the expected file for any four values, and a short way to state what the following run shows.

For the file I turn the literal into a function, `savedFile`, that takes the four values and returns the bytes, and I define `firstRunFile` as its result for 150, 80, "120" and "100". The result is the same byte string as today, with the same key order and CRLF line ends. The alternative is to write a full literal in each case, but that repeats the Windows-1250 key names many times and hides the four values that the case is about. The function takes its texts in Windows-1250, so it does no conversion that could share a mistake with the program.

For the next run I add `expectNextRunShows` to the fixture. It makes a second `FakeView` and a second `Form`, calls `FormCreate` and compares the position and the two texts. Using the first form again would prove less, because its view still holds the values that the test itself put there. A separate view starts empty, so whatever it shows has passed through the file in the working directory or is a default.

The saved values become a parameterized suite with one test for a close and one for a session end. Both paths promise the same save, and running the same cases through both keeps them from drifting apart. In every case all four values differ from the defaults, so a single key that is written from the wrong source, or is not written at all, shows up. Two edges or two texts written under each other's keys would also show, except in the one case where both edges are 0.

The cases come from what the window can hold. A window beyond the left and top edges of the main screen gives -40 and -8, which must be stored with their signs. A K-point of abc with an empty length must be stored as it stands, since the save keeps texts and not numbers. The accented case has "d\xC3\xA9lka" in the view and "d\xE9lka" in the file, so it pins the conversion in both directions. The length 123456789 is longer than a user can type, but a loaded one may be that long, and a save must not shorten it.

A save also has to respect the rest of the file. `TIniFile` promises that a write is a whole read-modify-write, so that keys another program wrote meanwhile are kept. I test this by writing a file after `FormCreate` that holds four other values and a foreign section, and then closing the window. The four keys must hold what the window shows, and the foreign key must still read as 1. I read that key through `ReadString` instead of comparing bytes, because where a section stands in the file is a matter for the settings code's own tests.

A refused close is the next place where values could be lost. `closeRequested` promises that the window stays with all its values, yet the present test of the refusal checks the box, the flag and the exit status and not the view. I give the window changed values before the first close and check them after the refusal. In the test where a later close succeeds, I change the values between the two closes. Today that test expects `firstRunFile`, which a form that kept the values of its first attempt would also produce. With the change only the latest values pass.

The session end has a rule of its own: a logout that is called off leaves the window going on, and a later end saves again. A form that treated its first session end as final would drop everything that the user does afterwards. So one test ends the session twice with different values, then closes the window with a third set, and after each step asks what the next run shows. Checking only at the end would not reveal a second session end that saved nothing, because the close would cover for it.

The session end can also meet the refusal of a close, and there are two outcomes. If the file takes the save again, the values must be stored, the exit status is 0 and there is no line. If the file still refuses, there must be one line and exit status 1, with no box beyond the one that the close has shown. I use a folder in the place of the file to cause the refusal, as the close tests do, since removing it is enough to make the save possible again.

The last combination is a close that has already ended the window unsaved. The present test covers a session end after a saved close, where another program's bytes must survive. The unsaved end follows the same rule, because a window that has ended has nothing more to save. I remove the obstacle before the session end, so that an attempt would succeed and leave a file behind. The test then expects no file, still one line, and exit status 1.

None of this needs a change in the program, and the expectations follow from the contracts stated in the headers of the form and the settings file. I leave the count of saves for one close as it is, because it answers a different question. The comment at the head of the tests says what they cover, so it has to mention what a save stores and what the next run shows.

@@ -1,6 +1,6 @@
 // The form without any window, over a view that is a table: what FormCreate loads and shows,
-// what zmena and Vypocist give the view, what Enter and a close do, when a failure reaches the
-// error box, and the typing rule.
+// what zmena and Vypocist give the view, what Enter and a close do, what a save stores and the
+// next run shows, when a failure reaches the error box, and the typing rule.
 #include "handlers/error_box.h"
 #include "handlers/form.h"
 #include "handlers/typing.h"
@@ -24,10 +24,16 @@
 using layout::treti;
 using layout::VypBut;
 
-// What a first run leaves, in Windows-1250 with CRLF line ends.
-const std::string firstRunFile = "[nastaven\xED]\r\nlev\xFD okraj okna=150\r\n"
-                                 "horn\xED okraj okna=80\r\nkritick\xFD bod=120\r\n"
-                                 "d\xE9lka=100\r\n";
+// The settings file that a save makes where there was none, in Windows-1250 with CRLF line ends.
+// The two texts are given in Windows-1250 too, so that nothing is converted here.
+std::string savedFile(int left, int top, const std::string &kpoint, const std::string &length) {
+    return "[nastaven\xED]\r\nlev\xFD okraj okna=" + std::to_string(left) +
+           "\r\nhorn\xED okraj okna=" + std::to_string(top) + "\r\nkritick\xFD bod=" + kpoint +
+           "\r\nd\xE9lka=" + length + "\r\n";
+}
+
+// What a first run leaves when the user changes nothing: the defaults.
+const std::string firstRunFile = savedFile(150, 80, "120", "100");
 
 // Each test gets its own instance, and with it a new folder, a new table and a new form, so no
 // settings file or text carries over from one test to the next.
@@ -38,6 +44,18 @@
         view.position = {left, top};
         view.texts[kritic] = kpoint;
         view.texts[delka] = length;
+    }
+
+    // The program's next run in the same folder: a second form over a table of its own, so that
+    // nothing the first view still holds can pass for a loaded value.
+    void expectNextRunShows(int left, int top, const char *kpoint, const char *length) {
+        FakeView nextView;
+        Form next{nextView};
+        next.FormCreate();
+        EXPECT_EQ(nextView.position.left, left);
+        EXPECT_EQ(nextView.position.top, top);
+        EXPECT_EQ(nextView.texts[kritic], kpoint);
+        EXPECT_EQ(nextView.texts[delka], length);
     }
 
     // The order of these three members matters. They are built from top to bottom, so the fresh
@@ -277,6 +295,52 @@
                       EnterCase{"a_list_open", false, true, true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the user leaves in the window, and the K-point as the file must hold it. The lengths are
+// plain ASCII, the same bytes in both encodings, and need no second text.
+struct SavedCase {
+    const char *name;
+    int left, top;
+    const char *kpoint; // in UTF-8, as the view holds it
+    const char *length;
+    const char *storedKpoint; // in Windows-1250, as the file holds it
+};
+
+class SavedValues : public FormTest, public ::testing::WithParamInterface<SavedCase> {};
+
+// In every case all four values differ from the defaults that FormCreate loads here, so a form
+// that saved what it had loaded, and not what the window holds, would fail.
+TEST_P(SavedValues, ReachTheFileAndTheNextRunAtAClose) {
+    const SavedCase &c = GetParam();
+    form.FormCreate();
+    leave(c.left, c.top, c.kpoint, c.length);
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_EQ(bytesOf(dir.settingsPath()), savedFile(c.left, c.top, c.storedKpoint, c.length));
+    EXPECT_EQ(form.exitStatus(), 0);
+    expectNextRunShows(c.left, c.top, c.kpoint, c.length);
+}
+
+TEST_P(SavedValues, ReachTheFileAndTheNextRunAtASessionEnd) {
+    const SavedCase &c = GetParam();
+    form.FormCreate();
+    leave(c.left, c.top, c.kpoint, c.length);
+    form.sessionEnding();
+    EXPECT_EQ(bytesOf(dir.settingsPath()), savedFile(c.left, c.top, c.storedKpoint, c.length));
+    EXPECT_EQ(form.exitStatus(), 0);
+    expectNextRunShows(c.left, c.top, c.kpoint, c.length);
+}
+
+// The texts are saved as they stand, whether or not they are numbers, and a length that is longer
+// than a user can type is not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Form, SavedValues,
+    ::testing::Values(SavedCase{"moved_and_edited", 300, 200, "90", "98,5", "90"},
+                      SavedCase{"beyond_the_left_and_top_edges", -40, -8, "95", "105", "95"},
+                      SavedCase{"no_number_and_an_empty_length", 300, 200, "abc", "", "abc"},
+                      SavedCase{"accented_letter", 10, 20, "d\xC3\xA9lka", "105", "d\xE9lka"},
+                      SavedCase{"a_length_longer_than_the_typing_limit", 0, 0, "185", "123456789",
+                                "185"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FormTest, CloseWritesTheFourKeysInOrderInOneSave) {
     form.FormCreate();
 #ifndef _WIN32
@@ -293,6 +357,18 @@
     EXPECT_EQ(form.exitStatus(), 0);
     EXPECT_TRUE(view.failures.empty());
     EXPECT_TRUE(view.lines.empty());
+}
+
+// The file appears only after FormCreate has loaded, so the form has never read the other section.
+// The window's four values win over the ones written meanwhile, and the other section stays.
+TEST_F(FormTest, ACloseKeepsAnotherSectionWrittenDuringTheRun) {
+    form.FormCreate();
+    writeBytes(dir.settingsPath(), savedFile(5, 6, "7", "8") + "[jin\xE9]\r\nx=1\r\n");
+    leave(300, 200, "90", "98,5");
+    EXPECT_TRUE(form.closeRequested());
+    expectNextRunShows(300, 200, "90", "98,5");
+    const settings::TIniFile stored(dir.settingsPath());
+    EXPECT_EQ(stored.ReadString("jin\xC3\xA9", "x", "missing"), "1");
 }
 
 // FormClose itself lets the refusal out as an exception; turning it into a box or a line is left
@@ -321,9 +397,15 @@
 TEST_F(FormTest, AfterARefusalTheNextCloseEndsTheWindowUnsavedWithStatusOne) {
     fs::create_directory(dir.settingsPath()); // a folder where the file should be
     form.FormCreate();
+    leave(300, 200, "90", "98,5");
     const std::string refusal = "Unable to write to " + dir.settingsPath().string();
     EXPECT_FALSE(form.closeRequested());
     EXPECT_EQ(view.failures, std::vector<std::string>{refusal + "."});
+    // The window stays with all its values, not with the loaded ones.
+    EXPECT_EQ(view.position.left, 300);
+    EXPECT_EQ(view.position.top, 200);
+    EXPECT_EQ(view.texts[kritic], "90");
+    EXPECT_EQ(view.texts[delka], "98,5");
     // A refused save does not yet count as unsaved settings: the flag and the exit status change
     // when the window ends without a save.
     EXPECT_TRUE(form.settingsSaved()); // the window goes on
@@ -346,16 +428,48 @@
     form.FormCreate();
     EXPECT_FALSE(form.closeRequested());
     fs::remove(dir.settingsPath());
+    // Changed after the refusal: the second save takes these, not the values of the first attempt.
+    leave(300, 200, "90", "98,5");
     EXPECT_TRUE(form.closeRequested());
     EXPECT_EQ(form.exitStatus(), 0);
     EXPECT_TRUE(view.lines.empty());
+    EXPECT_EQ(bytesOf(dir.settingsPath()), savedFile(300, 200, "90", "98,5"));
+}
+
+TEST_F(FormTest, SessionEndSavesAsACloseDoes) {
+    form.FormCreate();
+    form.sessionEnding();
     EXPECT_EQ(bytesOf(dir.settingsPath()), firstRunFile);
-}
-
-TEST_F(FormTest, SessionEndSavesAsACloseDoes) {
-    form.FormCreate();
-    form.sessionEnding();
-    EXPECT_EQ(bytesOf(dir.settingsPath()), firstRunFile);
+    EXPECT_EQ(form.exitStatus(), 0);
+}
+
+// A logout that is called off leaves the window going on, so neither a later session end nor a
+// close may take the first save for the last one. The file is looked at after each step, because
+// the close at the end would hide a second session end that saved nothing.
+TEST_F(FormTest, AfterASessionEndThatIsCalledOffLaterChangesAreSavedToo) {
+    form.FormCreate();
+    leave(300, 200, "90", "98,5");
+    form.sessionEnding();
+    expectNextRunShows(300, 200, "90", "98,5");
+    leave(310, 210, "95", "105");
+    form.sessionEnding();
+    expectNextRunShows(310, 210, "95", "105");
+    leave(-40, 20, "185", "200");
+    EXPECT_TRUE(form.closeRequested());
+    expectNextRunShows(-40, 20, "185", "200");
+    EXPECT_EQ(form.exitStatus(), 0);
+}
+
+// A refused close has not ended the window, so the session end still has its values to save.
+TEST_F(FormTest, SessionEndAfterARefusedCloseSavesWhenTheFileTakesItAgain) {
+    fs::create_directory(dir.settingsPath());
+    form.FormCreate();
+    EXPECT_FALSE(form.closeRequested());
+    fs::remove(dir.settingsPath());
+    leave(300, 200, "90", "98,5");
+    form.sessionEnding();
+    EXPECT_EQ(bytesOf(dir.settingsPath()), savedFile(300, 200, "90", "98,5"));
+    EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(form.exitStatus(), 0);
 }
 
@@ -374,6 +488,18 @@
     EXPECT_EQ(bytesOf(dir.settingsPath()), before);
 }
 
+// The one box is the refused close's; the session end adds its line and no box.
+TEST_F(FormTest, SessionEndRefusedAfterARefusedCloseAddsALineAndNoBox) {
+    fs::create_directory(dir.settingsPath());
+    form.FormCreate();
+    EXPECT_FALSE(form.closeRequested());
+    form.sessionEnding();
+    const std::string refusal = "Unable to write to " + dir.settingsPath().string();
+    EXPECT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(view.lines, std::vector<std::string>{refusal + "; the settings were not saved."});
+    EXPECT_EQ(form.exitStatus(), 1);
+}
+
 // The file is changed and the form is given other values after the close, so a second save would
 // overwrite the edited bytes and be noticed.
 TEST_F(FormTest, SessionEndAfterAClosedWindowSavesNothingMore) {
@@ -384,6 +510,20 @@
     leave(1, 2, "3", "4");
     form.sessionEnding();
     EXPECT_EQ(bytesOf(dir.settingsPath()), edited);
+}
+
+// A window that ended unsaved has ended all the same. The folder in the file's place is removed
+// before the session end, so a save tried there would succeed and leave a file behind.
+TEST_F(FormTest, SessionEndAfterAWindowThatEndedUnsavedSavesNothing) {
+    fs::create_directory(dir.settingsPath());
+    form.FormCreate();
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_TRUE(form.closeRequested());
+    fs::remove(dir.settingsPath());
+    form.sessionEnding();
+    EXPECT_FALSE(fs::exists(dir.settingsPath()));
+    EXPECT_EQ(view.lines.size(), 1u); // the close's own line
+    EXPECT_EQ(form.exitStatus(), 1);
 }
 
 struct FullStopCase {
